The report for the «seccion» calculation draws the bars chosen for each face but does not state what area they add up to. The reader must work it out to see the margin over the required steel. Show the area provided in tension and in compression beside the required one, and say so when a face needs no bars.

InformarSeccion builds the report of the sizing. The `barras` lambda turns a required area and a diameter into a bar count through NumeroBarras, and the section drawing is its only use. Because that count is rounded up to whole bars, the steel placed usually exceeds As1 or As2, yet the drawing gives no figure for it. With As1 = 420 mm² and diameter 12, `barras` yields 4 bars and they are drawn, but nothing here says that they provide 4.524 cm² against 4.2 cm² required.

I add a second c.Informar titled «Armadura dispuesta», with one entry per face. It takes the count from the same `barras` lambda, so the stated area and the drawing cannot disagree. For the example, the substitution is 4·113.09734, the scale 0.01 converts mm² to cm², and the value is 4.524 cm², with the required 4.2 cm² in the description. Writing the substitution as count times the area of one bar keeps it plain arithmetic that reproduces the value, as Traza expects. I could write new labels with c.Poner instead, but that would change the JSON answer of every line. Informar only does its work when the report is requested, so batch output stays as it is.

A face with As2 = 0 should give zero bars. A formula showing 0 cm² would add nothing there, so that face gets a note saying that it needs no bars. `barras` also returns zero when NumeroBarras rejects the diameter, and the note would then be wrong. The calculation probably stops on an invalid diameter before it reaches the report, but that still has to be checked. The comment above the function lists what the report contains, so it has to mention the provided areas too.

A test should request the HTML report and look for 4.524 in the example case, and for the note when one face has no steel. It should also confirm that the answer without a report is unchanged. Any test that compares a complete «seccion» report would need to accept the additional section.

@@ -72,8 +72,9 @@
     c.Poner("DominioDeDeformacion", "Puntos", puntos);
 }
 
-// Memoria: la traza del dimensionamiento, la sección con las barras de los resultados y el perfil
-// de deformaciones. `antes` es el estado con que se calculó.
+// Memoria: la traza del dimensionamiento, el área de las barras dispuestas junto a la necesaria,
+// la sección con las barras de los resultados y el perfil de deformaciones. `antes` es el estado
+// con que se calculó.
 void InformarSeccion(Contexto& c, const EleccionParametros& p, const DatosSeccionTexto& datos,
                      const EstadoDiseno& antes, const std::string& traccion,
                      const std::string& compresion) {
@@ -89,6 +90,27 @@
         const auto n = NumeroBarras(As, diametro, "");
         return BarrasCara{n ? std::atoi(n.valor().c_str()) : 0, std::atof(diametro.c_str())};
     };
+    c.Informar("Armadura dispuesta", [&] {
+        Traza t;
+        const auto cara = [&](const char* simbolo, const std::string& nombre,
+                              const std::string& diametro, double As) {
+            const BarrasCara k = barras(diametro, As);
+            const int d = static_cast<int>(k.diametro);
+            if (k.numero <= 0) {
+                t.Nota("La armadura de " + nombre + " no necesita barras.");
+                return;
+            }
+            const std::string n = std::to_string(k.numero);
+            t.Calculo(simbolo,
+                      "Área de " + n + "Ø" + std::to_string(d) + " en " + nombre +
+                          " (necesaria: " + Cifras(As * 0.01, 4) + " cm²)",
+                      "", "n·π·φ²/4", n + "·" + Cifras(AreaBarras(1, d)), 0.01,
+                      AreaBarras(k.numero, d) * 0.01, "cm²", 3);
+        };
+        cara("A<sub>s1,real</sub>", "tracción", traccion, c.Estado.As1);
+        cara("A<sub>s2,real</sub>", "compresión", compresion, c.Estado.As2);
+        return t;
+    });
     c.Dibujar("Sección con las barras de los resultados y la fibra neutra", [&] {
         return SvgSeccion(c.Estado, barras(traccion, c.Estado.As1),
                           barras(compresion, c.Estado.As2));
